When a map is written straight from memory, the progress callback hears almost nothing: it is told about tiles only after a whole zoom interval is finished, so for most of a long write the user sees a bar that stands still and then jumps to the end. A map written from spilled data has the same gap within each run of rows. Progress should advance steadily while tiles are being written, about every thousandth of the map's tiles, and still end with all tiles reported. The map's bytes must not change, and a write without a callback should behave as before.

The reporting rule in `write_map_file` already states the right intention: its comment says that progress is reported each thousandth of the way, and at the end. The `advance` lambda implements that rule correctly for the numbers it receives. The trouble is how rarely it receives any, because it can only report when somebody calls it.

For a map held in memory, the only call is `advance(sub.pass(file, data, sub.whole()))`. `pass` writes every tile of the window and then returns `last - first + 1`, so `advance` runs once per entry of `MAP_ZOOM_INTERVALS`. That table has three intervals, so such a map can produce at most three reports, however many tiles it has. The last interval has the highest base zoom and therefore normally most of the tiles, so the longest stretch of work is the silent one.

This is the common case and not a corner. The map engine passes both a progress callback and a spill, but `write_map_file` treats an empty spill as no spill at all. Any map whose data stays within the memory budget therefore takes the in-memory path. The spilled path does better, since it reports after each run of rows, but a run is still silent until it finishes, and an interval that none of the data reaches is written by one call over the whole grid.

Take a map whose three grids hold 1, 4 and 2000 tiles, 2005 in total. Today the first call gives 1 * 1000 / 2005, which is 0 and equals `shown`, so nothing is reported. The second call brings `done` to 5, which gives 2, and the callback gets 5 of 2005. The third brings `done` to 2005 and the callback gets 2005 of 2005. The user sees a bar near zero for the whole of the 2000 tiles and then a full one.

The cause is that counting happens outside the loop that does the work, so I want the loop in `pass` to count. One alternative is to cut the grid into small windows in `write_map_file` and call `pass` for each, as `write_spilled` does. But `pass` calls `choose_tiles` on all the data it is given each time, so every extra window would go over the same points and ways again. Counting inside the loop leaves that step at once per pass.

I therefore replace the lambda and its counters with a small class, `TileMeter`, which holds the callback, the total, the tiles counted so far and the count at which the next report is due. `pass` and `write_spilled` take it by reference, and `pass` no longer needs to return a number. A meter is clearer than handing the lambda down as a function object, because the loop also needs an answer back: whether a report is due now.

That answer matters because of what a report means. The callback's contract speaks of tiles written so far, while the loop collects encoded tiles in `out` and hands them to the file in pieces of at least 1 MiB. If I simply reported after each tile, I would announce tiles that still sit in the buffer. So when a tile reaches a step, the loop writes `out` first and reports afterwards. Without a due step the 1 MiB threshold works exactly as it does now.

The extra writes are bounded by the number of reports, which is at most a thousand for a map. Writing `out` in smaller pieces does not change the file, because the same bytes go out in the same order. The tile offsets should be unaffected too: they advance by how much each tile adds to `out`, and `out` is only cleared between tiles.

For the threshold I compute the smallest tile count that makes a given number of thousandths, `(thousandths * total_ + 999) / 1000`, which is a rounding up. Comparing a counter with that number costs one comparison per tile, where the old formula needs a multiplication and a division. It is equivalent to the old condition: the quotient `done * 1000 / total` reaches a value s exactly when `done` reaches s * total / 1000 rounded up. The separate test for `done == total` becomes unnecessary, since the last tile always completes the thousandth thousandth.

With the same 2005 tiles, the first step is due at (2005 + 999) / 1000, which is 3. At tile 3 the quotient is 1, the callback gets 3 of 2005, and the next step is at 5; after that it is at 7. Near the end, step 999 falls at tile 2003 and step 1000 at tile 2005, so the final report is 2005 of 2005. The step after that would be at 2008, which is never reached, so the end is reported once. The callback now hears 1000 times instead of twice.

Small maps deserve a look as well. With grids of 1, 1 and 4 tiles the total is 6, and the present code reports 1, 2 and 6. The new threshold starts at (6 + 999) / 1000, which is 1, and moves on by one tile each time, so the callback gets each count from 1 to 6. That means a buffer write per tile, but only for maps of at most a thousand tiles, where it hardly matters.

A caller will notice two things. The callback runs more often, up to a thousand times, which the spilled path could already come close to on a large map. The counts it gets also need not fall on the ends of intervals any more, as the 5 in the example happens to do. A callback that treats its numbers as a fraction is unaffected; one that counted calls would not be, though the contract never promises a number of calls. When no callback is given, the meter never says that a report is due, so the pattern of writes stays as it is.

Division by the total happens only when a report is made. The constructor divides only by 1000, so building the meter is safe even for a grid that counts no tiles, and the range check in `begin` probably still rejects such a grid before any tile is counted. An exception thrown by the callback now leaves from inside `pass` rather than from just after it. It still passes through `write_map_file` before `commit`, so the older target should stay untouched as before.

A test should write a map from memory whose highest interval has well over a thousand tiles and collect the calls. It should check that the counts strictly increase, that the total is the same in every call, that there are far more calls than intervals but no more than a thousand, and that the last call has the count equal to the total. A second case should do the same with a forced spill. A third should write the same data with and without a callback and compare the bytes, leaving out the creation time in the header, which can differ between any two writes.

@@ -55,6 +55,40 @@
     for (uint32_t i = 0; i < l.way_order.size(); ++i) l.way_code[l.way_order[i]] = i;
     return l;
 }
+
+// Counts the tiles written of all the map's tiles and reports them to the
+// caller's progress, when it gave one, each thousandth of the way. The last
+// tile completes the last thousandth, so the end is always reported.
+class TileMeter {
+public:
+    // `progress` must outlive the meter.
+    TileMeter(const TileProgress& progress, uint64_t total)
+        : progress_(progress), total_(total), next_(tiles_at(1)) {}
+
+    // Counts one more tile; returns whether a report is due with it. The
+    // caller then brings the tiles counted into the file and calls report().
+    bool count() {
+        ++done_;
+        return progress_ && done_ >= next_;
+    }
+
+    // Reports the tiles counted so far and sets when the next report is due.
+    void report() {
+        next_ = tiles_at(done_ * 1000 / total_ + 1);
+        progress_(done_, total_);
+    }
+
+private:
+    // The fewest tiles that make up so many thousandths of the total.
+    uint64_t tiles_at(uint64_t thousandths) const {
+        return (thousandths * total_ + 999) / 1000;
+    }
+
+    const TileProgress& progress_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+    uint64_t next_;  // the count of tiles at which a report is due
+};
 
 // A sub-file: its tile index, then its tiles, written a window of tiles
 // at a time, each window's tiles chosen, their ways cut to them and the
@@ -89,8 +123,8 @@
     }
 
     // Writes the tiles of `w`, the next ones in the index's order, from the
-    // points and ways of `part`; returns how many.
-    uint64_t pass(AtomicFile& file, const MapData& part, const Window& w) {
+    // points and ways of `part`, counting each to `meter` as it goes.
+    void pass(AtomicFile& file, const MapData& part, const Window& w, TileMeter& meter) {
         const TileItems items = choose_tiles(part, zi_, grid_, w);
         file.limit_size(file.size() + tiles_bound(part, items),
                         "MAP 파일이 예상한 크기를 넘어 중단했습니다: " + path_text(file.target()));
@@ -118,13 +152,16 @@
             if (offset_ > MAP_TILE_OFFSET_BITS)
                 throw Error("지도가 너무 큽니다: 확대 수준 " + std::to_string(zi_.base) +
                             "의 부분이 512 GB를 넘습니다");
-            if (out.size() >= (1 << 20)) {
+            // The tiles go out in large pieces, and before each report too:
+            // what is reported as written has left the buffer.
+            const bool report_due = meter.count();
+            if (report_due || out.size() >= (1 << 20)) {
                 file.write(out);
                 out.clear();
             }
+            if (report_due) meter.report();
         }
         file.write(out);
-        return last - first + 1;
     }
 
     // Fills in the rest of the sub-file's index; returns the sub-file's size.
@@ -192,9 +229,10 @@
 }
 
 // Writes the tiles of a sub-file from the spilled points and ways, a few
-// rows at a time, or a row in strips when its bands outgrow the budget.
+// rows at a time, or a row in strips when its bands outgrow the budget,
+// counting them to `meter`.
 void write_spilled(AtomicFile& file, SubFileWriter& sub, const MapData& data, MapSpill& spill,
-                   const ZoomInterval& zi, const std::function<void(uint64_t)>& advance) {
+                   const ZoomInterval& zi, TileMeter& meter) {
     const TileGrid& g = sub.grid();
     // An interval that none of the data reaches is written without reading
     // the data back.
@@ -205,7 +243,7 @@
         reached |= spill.way_kind_uses()[k] > 0 && data.way_kinds[k].zoom <= zi.max;
     if (!reached) {
         MapData none;
-        advance(sub.pass(file, none, sub.whole()));
+        sub.pass(file, none, sub.whole(), meter);
         return;
     }
     // Read back, the data takes about twice its bytes on disk.
@@ -224,7 +262,7 @@
             [&](uint32_t kind, int32_t a, int32_t b, int32_t c, int32_t d) {
                 return sub.way_in(w, data.way_kinds[kind].zoom, a, b, c, d);
             });
-        advance(sub.pass(file, part, w));
+        sub.pass(file, part, w, meter);
     };
     for (long y = g.y0; y <= g.y1;) {
         // Rows that share their bands go together.
@@ -304,23 +342,17 @@
     file.write(h);
     uint64_t pos = header_size;
     std::string intervals;
-    uint64_t total = 0, done = 0, shown = 0;
+    uint64_t total = 0;
     for (const ZoomInterval& zi : MAP_ZOOM_INTERVALS) total += grid_for(grid_box, zi.base).count();
-    // Reported each thousandth of the way, and at the end.
-    auto advance = [&](uint64_t tiles) {
-        done += tiles;
-        if (progress && (done * 1000 / total != shown || done == total)) {
-            shown = done * 1000 / total;
-            progress(done, total);
-        }
-    };
+    // One meter for all the sub-files: the progress is the whole map's.
+    TileMeter meter(progress, total);
     for (const ZoomInterval& zi : MAP_ZOOM_INTERVALS) {
         SubFileWriter sub(layout, grid_box, zi);
         sub.begin(file);
         if (spill)
-            write_spilled(file, sub, data, *spill, zi, advance);
+            write_spilled(file, sub, data, *spill, zi, meter);
         else
-            advance(sub.pass(file, data, sub.whole()));
+            sub.pass(file, data, sub.whole(), meter);
         const uint64_t size = sub.end(file);
         put_u8(intervals, unsigned(zi.base));
         put_u8(intervals, unsigned(zi.min));
